When a procedure or function was already announced by a FORWARD or unit interface heading, its repeated heading may wrongly be followed by FORWARD, ABSOLUTE or EXTERNAL, or by an INTERRUPT that the first heading lacked. None of these is checked, so the compiler parses a body at that word. Report a second FORWARD as a duplicate and the others as differing from the earlier declaration, so the message names the real mistake.

ParseRepeatedInterrupt checks only one direction. If the first heading made the routine an skInterruptProc, the repeated heading must have INTERRUPT after its semicolon, and a missing one raises ecDiffersFromEarlierDeclaration. For any other routine the function returns at once without looking at Work.Token. The other directives are not examined either: both completing functions go on to CompileBlock with whatever token is current. CompileBlock expects declarations and then BEGIN, so it probably complains about a missing BEGIN. That message misleads a user who did not forget a body but wrote a directive that contradicts the first heading.

For INTERRUPT, I compare the presence of the token with the kind of the routine and raise ecDiffersFromEarlierDeclaration when they disagree. This keeps the existing error for the missing word and gives the extra word the same one. For the remaining directives I add a small check that runs just before the body is compiled. FORWARD gets ecDuplicateIdentifier, because a second FORWARD heading matches the first and calling it different would be untrue. ABSOLUTE and EXTERNAL get ecDiffersFromEarlierDeclaration, because the earlier heading promised a body in this source.

I considered accepting EXTERNAL or ABSOLUTE as a way to complete an interface heading. That would be a language extension, and it would also depend on how calls to an interface routine are named, which I would have to check first. A FORWARD routine already has a stub that jumps to its later body, so there the directive would leave the jump without a target. I also considered putting the check into CompileBlock, but it compiles program blocks too and would have to work out from the routine's State whether a heading was a repeated one. The completing functions do know.

Take a procedure P declared FORWARD and then repeated as "procedure P; interrupt; begin end;". Today P is an skProcedure, so ParseRepeatedInterrupt returns with tkInterrupt still current and CompileBlock starts on that token. With the change the comparison is true against false, and the result is error 37. If P is instead repeated as "procedure P; forward;", today tkForward reaches CompileBlock, and afterwards the result is error 43. An interrupt procedure repeated with INTERRUPT and then EXTERNAL passes the first check, has its INTERRUPT and semicolon read, and is stopped by the second check with error 37.

Correct sources take the same path as before: an ordinary routine reads no extra token, and an interrupt procedure still reads INTERRUPT and its semicolon. In the interface case the new check comes before EnterParameters, so a misplaced directive is reported before the parameters are entered. Tests should cover the extra INTERRUPT and the three other directives after both a FORWARD and an interface heading. They should also confirm that a missing INTERRUPT still gives error 37 and that matching headings still compile. Any existing test that expects a different error number for these inputs would need a look, because the number is what changes.

@@ -55,12 +55,32 @@
         CompileError(ecDiffersFromEarlierDeclaration);
 }
 
-// An interrupt procedure repeats INTERRUPT after its heading's ";".
+// Only a body may complete an earlier heading: a second FORWARD declares the
+// routine twice, ABSOLUTE and EXTERNAL contradict the first declaration.
+void CheckBodyFollows()
+{
+    switch (Work.Token) {
+    case tkForward:
+        CompileError(ecDuplicateIdentifier);
+        break;
+    case tkAbsolute:
+    case tkExternal:
+        CompileError(ecDiffersFromEarlierDeclaration);
+        break;
+    default:
+        break;
+    }
+}
+
+// An interrupt procedure repeats INTERRUPT after its heading's ";"; no other
+// routine may have it there.
 void ParseRepeatedInterrupt(const TSymbol* routine)
 {
-    if (routine->Kind != skInterruptProc)
+    const bool isInterrupt = routine->Kind == skInterruptProc;
+    if ((Work.Token == tkInterrupt) != isInterrupt)
+        CompileError(ecDiffersFromEarlierDeclaration);
+    if (!isInterrupt)
         return;
-    Expect(tkInterrupt, ecDiffersFromEarlierDeclaration);
     NextToken();
     ExpectAndSkip(tkSemicolon, ecSemicolonNeeded);
 }
@@ -75,6 +95,7 @@
     EnterParameters(routine);
     ExpectAndSkip(tkSemicolon, ecSemicolonNeeded);
     ParseRepeatedInterrupt(routine);
+    CheckBodyFollows();
     CompileBlock(routine);
 }
 
@@ -87,6 +108,7 @@
     ParseRepeatedHeading(routine, false);
     ExpectAndSkip(tkSemicolon, ecSemicolonNeeded);
     ParseRepeatedInterrupt(routine);
+    CheckBodyFollows();
     EnterParameters(routine);
     CompileBlock(routine);
 }
